When this program runs with a frame count and no script, it reports only the tile's size and the number of frames before it closes. It also draws a line of UTF-8 text, but the report says nothing about it, so such a run cannot tell whether the installed framework had a font for that text. Let the word "text" follow the number, as in "60 text", and have the report then add a second line, "tiles: a WxH line of text", giving the text's measured size. A run given a number alone should print exactly what it prints today.

In a run with a frame count, Exec draws the row of tiles, the moved tile and the text, and counts m_nShown up to m_nFrames. On the matching frame it asks m_surface for its size, prints one line, flushes stdout and posts WM_CLOSE. That line holds the tile's width and height and the frame count. The text passes through DrawUtf8, which returns void, so nothing about the text reaches the output. If the font is missing, the report is the same as when the text draws properly.

The framework already has what is needed. CFont::MeasureUtf8 takes a UTF-8 string and gives the width and height of the text as it is drawn, and it returns false with 0 x 0 when no font has been created. Measuring the same string that Exec draws therefore exercises both the font and the UTF-8 conversion of the installed library. The result is also printable, which suits a run that has only stdout to speak through.

I want this behind a word on the command line and not always on. Whatever runs this program probably compares the existing line, and perhaps the whole output, so a second line in every run could upset a check that is right today. A word after the number leaves the plain form alone. Extending the existing line with the text's size has the same problem, and it would also mix two separate facts in one line.

Today the constructor call hands std::atoi(lpCmdLine) to CTiles, and atoi ignores whatever follows the number. I replace it with a small ReadOptions that uses strtol, because strtol also tells me where the number ends. From there it skips spaces and tabs, takes the next word and compares it with "text", checking the length as well, so "texts" does not match and a trailing space does no harm. For an ordinary frame count strtol gives the same value as atoi, and a line without a number still gives 0.

Two inputs show the difference. With "60", the present code closes after the sixtieth pass and prints the tile line ending in "60 frames"; the new code does the same, because bText is false. With "60 text", the present code gives that same single line, since atoi stops after 60. The new code sets nFrames to 60 and bText to true, prints the tile line first, and then prints "tiles: a WxH line of text" with the measured numbers in place of W and H.

Some inputs need a decision. The word "text" without a number leaves nFrames at 0, so the condition in Exec stays false and the program runs until its window is closed, as it does now; there is no final frame on which to report. An unknown word after the number is ignored, as it is today. I considered refusing it, but that would turn a command line that works now into a failure. A misspelt "text" still shows up, because the second line a caller expects is absent.

I do not branch on the result of MeasureUtf8. Both variables start at 0 and the function gives 0 x 0 without a font, so "a 0x0 line of text" already states the failure in a form that a check can match. Both lines go out before the one fflush, and WM_CLOSE is posted after that, so the order of report and closing stays as it is. The printing moves into a Report method, which keeps Exec about drawing and counting.

The string itself becomes one constant, szText, used by both DrawUtf8 and MeasureUtf8. If the literal stood in two places, somebody could change the drawn text and leave the report measuring the old one. The two settings travel together as an Options value that replaces m_nFrames in the class. It keeps that member's place before m_hWindow, so the constructor's initialisers still follow the order of declaration. The comment at the top of the file describes the command line, so it has to mention the new word too.

A test should run the program with "60" and expect only the tile line, then run it with "60 text" and expect the tile line followed by the text line with a width and a height above 0. It should not pin exact numbers for the text, because they depend on the fonts installed on the machine, and Windows substitutes another face when one is missing. The number and the word should be passed as two separate arguments. A single quoted argument would probably reach WinMain with its quotation mark in front on Windows, and then no number would be read at all.

@@ -2,12 +2,14 @@
 // resources laid in a row, one tile that the right arrow moves, and a line
 // of UTF-8 text. Given a number of frames on its command line, it says what
 // it loaded after that many frames and closes its window, for runs that have
-// no script to close it (under Wine).
+// no script to close it (under Wine). With the word "text" after the number,
+// as in "60 text", it also says how large the line of text is.
 
 #include "quorvelLibrary.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using quorvelLibrary::CFont;
 using quorvelLibrary::CGameObject;
@@ -17,9 +19,31 @@
 
 namespace {
 
+// The line of text that is drawn, and measured for the report.
+const char szText[] = "installed, café";
+
+// What the command line asks for.
+struct Options {
+    int nFrames = 0;     // report and close after so many; 0 runs on
+    bool bText = false;  // report the size of the text too
+};
+
+// Reads a number of frames and the word that may follow it; another word is
+// ignored.
+Options ReadOptions(const char* szLine)
+{
+    Options options;
+    char* szRest = nullptr;
+    options.nFrames = int(std::strtol(szLine, &szRest, 10));
+    const char* szWord = szRest + std::strspn(szRest, " \t");
+    const std::size_t nLength = std::strcspn(szWord, " \t");
+    options.bText = nLength == 4 && std::strncmp(szWord, "text", nLength) == 0;
+    return options;
+}
+
 class CTiles : public CGameObject {
 public:
-    CTiles(int nFrames, HWND hWnd) : m_nFrames(nFrames), m_hWindow(hWnd) {}
+    CTiles(const Options& options, HWND hWnd) : m_options(options), m_hWindow(hWnd) {}
 
 protected:
     void Init() override
@@ -39,23 +63,34 @@
         for (int i = 0; i < 5; ++i)
             m_tile.Draw(float(40 + 32 * i), 40, true);
         m_tile.Draw(m_fX, 120, true);
-        m_font.DrawUtf8("installed, café", 40, 180);
-        if (m_nFrames > 0 && ++m_nShown == m_nFrames) {
-            int nWidth = 0, nHeight = 0;
-            m_surface.GetSurfaceSize(&nWidth, &nHeight);
-            std::printf("tiles: a %dx%d tile, %d frames\n", nWidth, nHeight, m_nShown);
-            std::fflush(stdout);
+        m_font.DrawUtf8(szText, 40, 180);
+        if (m_options.nFrames > 0 && ++m_nShown == m_options.nFrames) {
+            Report();
             PostMessageA(m_hWindow, WM_CLOSE, 0, 0);
         }
     }
 
 private:
+    void Report()
+    {
+        int nWidth = 0, nHeight = 0;
+        m_surface.GetSurfaceSize(&nWidth, &nHeight);
+        std::printf("tiles: a %dx%d tile, %d frames\n", nWidth, nHeight, m_nShown);
+        if (m_options.bText) {
+            // Without a font the size is 0 x 0, which the line then says.
+            int nTextWidth = 0, nTextHeight = 0;
+            m_font.MeasureUtf8(szText, &nTextWidth, &nTextHeight);
+            std::printf("tiles: a %dx%d line of text\n", nTextWidth, nTextHeight);
+        }
+        std::fflush(stdout);
+    }
+
     CInput* m_pInput = nullptr;
     CSurface m_surface;
     CSprite m_tile;
     CFont m_font;
     float m_fX = 40;
-    int m_nFrames;
+    Options m_options;
     HWND m_hWindow;
     int m_nShown = 0;
 };
@@ -75,7 +110,7 @@
     }
     CGameObject::AppendObject(new CInput, -1, "input", true);
     CGameObject::AppendObject(new quorvelLibrary::CTaskHead, 0, true);
-    CGameObject::AppendObject(new CTiles(std::atoi(lpCmdLine), CGameObject::m_hWnd), 1000, "tiles", true);
+    CGameObject::AppendObject(new CTiles(ReadOptions(lpCmdLine), CGameObject::m_hWnd), 1000, "tiles", true);
     CGameObject::AppendObject(new quorvelLibrary::CTaskTail, 0x7fffffff, true);
     ShowWindow(CGameObject::m_hWnd, nCmdShow);
     const int nExit = CGameObject::RunMessageLoop();
